Once the UDP relay cuts the link, the link stays down until the process ends, so an end-to-end test can show a lost connection but not an outage that the guest and host survive. SIGUSR2 should restore a cut link, and `--cut-for-s T` should end any cut by itself after T seconds. After a restore, SIGUSR1 should be able to cut again. Print `relay restored` when the link comes back. At shutdown, add a `relay link:` line with the number of cuts and the total time cut in milliseconds. Without a restore, a cut should still last until shutdown.

Today `main` waits once, with `options.cutAfterSeconds` as the limit. If that wait ends with 0 or `SIGUSR1`, it calls `relay.cut()`, prints `relay cut`, and enters a `do`/`while` loop that swallows every further `SIGUSR1` until a stop signal arrives. A cut is therefore final: nothing in that sequence leads back to a working link.

That makes a whole class of tests impossible. A test of online play wants to know whether a match survives a two-second outage, and whether the guest and host give up after a longer one. With the present program only the second question can be asked. `UdpRelay` already declares `restore()` next to `cut()`, so the relay itself has the ability and only the command line around it lacks a way to reach it.

A test needs two ways to restore, because there are already two ways to cut. A script that watches the guest and host wants to decide the moment itself, so a signal is the natural counterpart to `SIGUSR1`, and `SIGUSR2` is the obvious choice. A scripted run that uses `--cut-after-s` wants the end of the outage fixed up front, so it needs an option too. I call it `--cut-for-s`, because it gives a length, whereas `--cut-after-s` gives a start.

`SIGUSR2` is not in the blocked set at present, so its default action terminates the process before it prints any counters. It has to join `stopSignals` before the `UdpRelay` is constructed, for the same reason as the others: the relay's thread must inherit the mask so that the signal waits for the main thread.

I want `--cut-for-s` to hold for each cut, whether the timer or `SIGUSR1` caused it. Tying it to `--cut-after-s` would need an extra rule in `parseArguments` about options that depend on each other, and it would be less useful: a script that sends `SIGUSR1` at an interesting moment may still want an outage of fixed length. When the option is absent, a cut lasts until `SIGUSR2` or shutdown.

The straight-line sequence in `main` cannot express repeated cuts, so I replace it with a loop in `runUntilStopped`. The loop has one piece of state, `cutSince`, which is empty while the link is up and holds the start of the cut while it is down. A wait result of 0 means that the current deadline is due, and the state decides whether that means cutting or restoring. I could ask `relay.isCut()` instead, but I need the start time anyway to add up the cut time, and a single variable cannot disagree with itself.

Signals that do not apply are ignored. A `SIGUSR1` during a cut does nothing, as now, and in particular it does not extend a cut that `--cut-for-s` limits. A `SIGUSR2` while the link is up does nothing either. That second case affects the timing, because the wait returns to the loop and has to be started again while a `--cut-after-s` countdown may still be running.

That is why `waitForSignal` cannot keep taking a number of seconds. Its comment already admits that a timed wait starts over after `EINTR`, which only delays the cut. With ignored signals in play, a relative timeout would start over each time one of them arrived, and a repeated `SIGUSR1` could keep a two-second cut going indefinitely. I pass a deadline on `std::chrono::steady_clock` instead and compute the remaining time before each `sigtimedwait`. This also fixes the `EINTR` case, since the retry then waits only for what is left.

The remaining time can fall below zero if the deadline passes between two waits. A negative `timespec` would be rejected with `EINVAL`, and the loop only returns on a signal or `EAGAIN`, so it would spin. Clamping to zero with `std::max` makes `sigtimedwait` a poll: it returns a pending signal if there is one and otherwise fails with `EAGAIN`, which becomes 0. The same path makes `--cut-for-s 0` well defined, as a cut that is restored at once.

The timed cut should happen at most once. After a cut, the deadline becomes the end of that cut, or empty without `--cut-for-s`. After a restore it is cleared. An early `SIGUSR1` therefore uses up the `--cut-after-s` timer, which matches the present behaviour, where the timer is forgotten as soon as the first wait returns. A periodic cut would be a different feature, and a script can already build one from the two signals.

With more than one cut possible, the dropped-datagram counters no longer tell a reader how the outage went. I add a summary line after the two counter lines, in the same `key=value` style, with the number of cuts and their total length. A cut still open when the stop signal arrives is counted up to that moment. The line appears for an uncut run too, as `relay link: cuts=0 cut_ms=0`, so that a script can parse it without a special case. The existing lines keep their text and order.

Take `--cut-after-s 5 --cut-for-s 2` along with the two port options. At present `parseArguments` does not know the second name and returns false, so the program prints the usage text and exits with 2. Afterwards it prints `relay cut` about 5 seconds after it starts listening and `relay restored` about 2 seconds later. A `SIGTERM` after that ends with `cuts=1` and a `cut_ms` of roughly 2000.

Now take `--cut-after-s 5` with `SIGUSR2` sent at second 3. Today the process dies at second 3 without a summary. With the deadline, the signal is ignored, the next wait gets about 2 seconds, and the cut still comes at about second 5. If I passed seconds instead, that cut would slip to about second 8.

A test should pin down that datagrams pass again after `SIGUSR2`, that a second `SIGUSR1` then cuts again and gives `cuts=2`, and that a `SIGUSR1` during a limited cut does not lengthen it. It should wait for `relay restored` or `relay cut` before sending the next signal, because pending signals of different numbers are not necessarily delivered in the order they were sent. Times should be checked with a margin. Datagrams that were queued before a cut and fall due after it probably still leave, going by what the relay promises about cut links, so a test with a long delay should not assume they are lost.

@@ -1,10 +1,12 @@
 // A UDP relay for end-to-end tests of online play: it sits between a guest and a host on loopback,
-// delays, jitters, loses or cuts datagrams (SIGUSR1 cuts at once), and prints what it did when it is
-// stopped with SIGTERM or SIGINT.
+// delays, jitters, loses or cuts datagrams (SIGUSR1 cuts at once, SIGUSR2 restores the link), and
+// prints what it did when it is stopped with SIGTERM or SIGINT.
 
 #include "support/UdpRelay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -18,9 +20,10 @@
 {
 
 using kestrel::test::UdpRelay;
+using Clock = std::chrono::steady_clock;
 
 const char* const Usage = "usage: udp_relay --listen PORT --to PORT [--delay-ms N] [--jitter-ms N] "
-                          "[--loss-percent P] [--seed S] [--cut-after-s T]";
+                          "[--loss-percent P] [--seed S] [--cut-after-s T] [--cut-for-s T]";
 
 struct Options
 {
@@ -31,6 +34,15 @@
     double lossPercent = 0.0;
     std::uint64_t seed = 1;
     std::optional<double> cutAfterSeconds;
+    // Holds for each cut, timed or signalled; without it a cut lasts until SIGUSR2 or the end.
+    std::optional<double> cutForSeconds;
+};
+
+// How often the link was cut, and for how long in all.
+struct CutRecord
+{
+    std::uint64_t cuts = 0;
+    Clock::duration cutTime{0};
 };
 
 bool parseWhole(const std::string& text, std::uint64_t maximum, std::uint64_t& value)
@@ -83,10 +95,18 @@
             options.seed = whole;
         else if (name == "--cut-after-s" && parseReal(text, 86400.0, real))
             options.cutAfterSeconds = real;
+        else if (name == "--cut-for-s" && parseReal(text, 86400.0, real))
+            options.cutForSeconds = real;
         else
             return false;
     }
     return options.listenPort && options.targetPort;
+}
+
+void printCuts(const CutRecord& record)
+{
+    const auto cutTime = std::chrono::duration_cast<std::chrono::milliseconds>(record.cutTime);
+    std::cout << "relay link: cuts=" << record.cuts << " cut_ms=" << cutTime.count() << '\n';
 }
 
 void printCounters(const char* name, const UdpRelay::Counters& counters)
@@ -98,26 +118,77 @@
               << " queued=" << counters.queuedDatagrams << '\n';
 }
 
-// Waits for SIGTERM, SIGINT or SIGUSR1, at most `seconds` when given; the signal that came, or 0.
-int waitForSignal(const sigset_t& signals, std::optional<double> seconds)
-{
-    timespec timeout{};
-    if (seconds)
-    {
-        timeout.tv_sec = static_cast<time_t>(*seconds);
-        timeout.tv_nsec = static_cast<long>((*seconds - std::floor(*seconds)) * 1e9);
-    }
+// The moment `seconds` from now; none when no seconds are given.
+std::optional<Clock::time_point> deadlineAfter(std::optional<double> seconds)
+{
+    if (!seconds)
+        return std::nullopt;
+    const std::chrono::duration<double> wait{*seconds};
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// Waits for one of `signals`, until `deadline` when given; the signal that came, or 0 when the
+// deadline came first.
+int waitForSignal(const sigset_t& signals, std::optional<Clock::time_point> deadline)
+{
     while (true)
     {
+        timespec timeout{};
+        if (deadline)
+        {
+            // Never negative, which sigtimedwait would refuse; zero only polls.
+            const Clock::duration left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+            timeout.tv_sec = static_cast<time_t>(whole.count());
+            timeout.tv_nsec = static_cast<long>(rest.count());
+        }
         const int signal =
-            seconds ? sigtimedwait(&signals, nullptr, &timeout) : sigwaitinfo(&signals, nullptr);
+            deadline ? sigtimedwait(&signals, nullptr, &timeout) : sigwaitinfo(&signals, nullptr);
         if (signal > 0)
             return signal;
         if (errno == EAGAIN)
             return 0;
-        // EINTR: another signal came; the wait goes on (a timed one starts over, which only
-        // delays the cut).
-    }
+        // EINTR: another signal came; the wait goes on, to the same deadline.
+    }
+}
+
+// Cuts and restores the link as the signals and the options ask, until SIGTERM or SIGINT comes.
+// --cut-after-s cuts once at most: a SIGUSR1 that comes before it takes its place.
+CutRecord runUntilStopped(UdpRelay& relay, const sigset_t& signals, const Options& options)
+{
+    CutRecord record;
+    // Set while the link is cut.
+    std::optional<Clock::time_point> cutSince;
+    // When the link is to be cut or, while it is cut, restored.
+    std::optional<Clock::time_point> deadline = deadlineAfter(options.cutAfterSeconds);
+    while (true)
+    {
+        const int signal = waitForSignal(signals, deadline);
+        if (signal == SIGTERM || signal == SIGINT)
+            break;
+        const bool due = signal == 0;
+        if (!cutSince && (due || signal == SIGUSR1))
+        {
+            relay.cut();
+            cutSince = Clock::now();
+            ++record.cuts;
+            deadline = deadlineAfter(options.cutForSeconds);
+            std::cout << "relay cut" << std::endl;
+        }
+        else if (cutSince && (due || signal == SIGUSR2))
+        {
+            relay.restore();
+            record.cutTime += Clock::now() - *cutSince;
+            cutSince.reset();
+            deadline.reset();
+            std::cout << "relay restored" << std::endl;
+        }
+        // Anything else asks for the state the link is in already; the deadline stands.
+    }
+    if (cutSince)
+        record.cutTime += Clock::now() - *cutSince;
+    return record;
 }
 
 } // namespace
@@ -139,6 +210,8 @@
     sigaddset(&stopSignals, SIGINT);
     // SIGUSR1 cuts the link now, as --cut-after-s would when it is due.
     sigaddset(&stopSignals, SIGUSR1);
+    // SIGUSR2 restores it, as --cut-for-s would when the cut has lasted long enough.
+    sigaddset(&stopSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     UdpRelay relay(*options.listenPort, *options.targetPort, options.seed);
@@ -152,19 +225,12 @@
     relay.setLossPercent(options.lossPercent);
     std::cout << "relay listening on " << relay.getListenPort() << std::endl;
 
-    int signal = waitForSignal(stopSignals, options.cutAfterSeconds);
-    if (signal == 0 || signal == SIGUSR1)
-    {
-        relay.cut();
-        std::cout << "relay cut" << std::endl;
-        do
-            signal = waitForSignal(stopSignals, std::nullopt);
-        while (signal == SIGUSR1);
-    }
+    const CutRecord cutRecord = runUntilStopped(relay, stopSignals, options);
 
     relay.stop();
     printCounters("to target", relay.getCounters(UdpRelay::Direction::ToTarget));
     printCounters("to client", relay.getCounters(UdpRelay::Direction::ToClient));
+    printCuts(cutRecord);
     std::cout << std::flush;
     return 0;
 }
